A marker element can hold a value, port or position that loading refuses. For example, an encoder distance of 20000 mm is written without complaint, but the record is then rejected as out of range when it is read back. Saving such an element should mark the archive as failed, with the same reason that loading gives, so the problem shows while the drawing is still open. Also bring each kind's type name, default value and limits together in one place, because they are now spread over several functions. The file format, the defaults, the names and what loading accepts must stay as they are.

The trouble starts with an asymmetry between Save and Read. Read ends with a block of tests on the position, value, port and level, and calls ar.Fail when one of them does not hold. Save writes the same fields and returns true without looking at any of them. The limits are therefore enforced only on the way in, when it is too late to correct anything.

Bad values can reach Save because SetValue and SetPort store whatever they are given. A position can also stop being finite, for instance if a transform overflows a float. SetLevel reduces its argument to 0 or 1, so the level is the one field that is already safe. I still want it in the shared test, because Read needs it for bytes that come from a file.

Take an encoder marker whose value is set to 20000. Today Save writes 20000 and returns true, and the element does nothing to the archive's failure state. When the record is read back, maxValue is kMaxDistance, which is 10000, so Read fails with "an element's values are out of range". With the new code, Save will write the same bytes and then call ar.Fail with that same text, so the archive is no longer Ok when the save finishes.

An extension axis with port 8 behaves the same way. The limit for that kind is kMaxAxis, which is 7, so Read refuses a record that Save has just produced. After the change Save will report it. An input with port 8 stays valid on both sides because its limit is 15, and a delay of 20000 also stays valid because its limit is 86400000.

The archive already has the right means for this. CShapeArchiveOut::Fail is documented for something written that no reader takes, and its comment says that a save of it must fail. I rely on that contract. Whether every path that saves a document checks Ok() afterwards still has to be checked, but that is the archive's existing rule and not one I am inventing here.

I choose Fail and not FailLeftOut. FailLeftOut is meant for a record that a load would skip while reading on, and that goes with FailNumber on the reading side. Read uses plain Fail for these elements, even for a position that is not finite, so claiming in Save that the shape would merely be left out would be wrong. Switching Read to FailNumber would change what a load does with damaged files, and I do not want that as part of this work.

Save will still write all its fields and still return true. The archive's Count works in a similar way: it fails the archive and writes the count all the same. Keeping the bytes means that the record layout never depends on whether the values are good, and a test can still build a bad record through Save and hand it to Read. The failure is carried by the archive.

The other option would be to clamp values in Save or in the setters. Clamping in Save would put a different delay or distance into the file than the one the user sees, which is worse than an error for something that drives a machine. The setters are inline in the header, and changing them would also affect what their callers read back. Reporting the value is the honest choice.

Save and Read must agree exactly, so I do not want to copy the condition. It moves into a helper, IsInRange, which both call. That helper needs the limits for a kind, and today Read works them out with two conditional expressions on m_nKind. The default values are chosen by an if chain in the constructor, the names by a switch in GetTypeName, and the set of known kinds by a chain of comparisons in IsElementKind. Once the limits need a shared home, it makes sense to put these facts beside them, so I will use one table with one row per kind.

The rows have to reproduce today's results, including the less obvious ones. Inputs and outputs start at value 0, as the member initialiser gives them now, and their value limit is kMaxDistance because only a delay gets the larger one. Delays and encoders keep kMaxPort as their port limit, although they have no obvious use for a port. Tightening either would refuse files that load today.

An unknown kind becomes a delay in the constructor, and that must stay. KindOf will fall back to the first row, which is the delay, and the constructor will take both m_nKind and the default value from the row it returns. IsElementKind must not use that fallback, because CFileUtil depends on it to return null for a foreign kind. It will ask FindKind, which returns null when there is no row.

I will state the range test as what must hold, where the present condition lists what is wrong. The present form needs a finite test on the value because NaN compares false with both limits and would slip through. In the positive form the same property makes NaN fail, and infinity exceeds every limit, so the value needs no separate test. The position has no limits to compare with, so its two std::isfinite tests stay. The set of accepted records is the same.

The constants and the table will be constexpr. Shapes may be constructed while other translation units are still initialising their static data, and a table filled in at run time could then be read too early. The symbol stays in GetPath: each symbol is a short piece of drawing code used in one place, and moving it into the table would make the table harder to read without helping Save or Read.

Tests should pin both sides of each limit. For an encoder, 10000 saves with an Ok archive and reads back, while 20000 leaves the archive failed with the message Read uses. For an axis, port 7 passes and port 8 fails; for an input, port 15 passes and port 16 fails. A NaN value, a negative value and an infinite position should each fail the archive as well. A further check over the five kinds should confirm the type names and defaults, and that an unknown kind still gives a delay of 200.

@@ -1,7 +1,8 @@
 /*
  * Implements the marker shapes that stand for a delay, an input or output port, an encoder
  * distance or an extra axis. One class serves them all: the kind fixed at construction selects the
- * default value, the type name, the symbol drawn and the limits Read enforces. The position is the
+ * default value, the type name, the symbol drawn and the limits that Save and Read enforce. All of
+ * these but the symbol stand in one table, kElementKinds. The position is the
  * centre of a square of fixed size, which both drawing and hit testing are measured from.
  */
 #include "ElementShape.h"
@@ -11,44 +12,77 @@
 #include "ShapeArchive.h"
 
 namespace {
-// Bounds of the values read from a file: a day of delay, 16 ports, 8 axes, 10 m.
-const double kMaxDelayMs = 86400000.0;
-const int kMaxPort = 15;
-const int kMaxAxis = 7;
-const double kMaxDistance = 10000.0;
+// Bounds of the values a file may hold: a day of delay, 16 ports, 8 axes, 10 m.
+constexpr double kMaxDelayMs = 86400000.0;
+constexpr int kMaxPort = 15;
+constexpr int kMaxAxis = 7;
+constexpr double kMaxDistance = 10000.0;
+
+// The reason given for values outside those bounds, when saving and when reading.
+constexpr const char* kRangeFault = "an element's values are out of range";
+
+// What sets one kind of element apart from the others, except its symbol (see GetPath).
+struct tagElementKind {
+    int nKind;
+    const wchar_t* pName;
+    double dDefault;  // the value a new element starts with
+    double dMaxValue;
+    int nMaxPort;
+};
+
+// One row per kind. The delay comes first: KindOf falls back to it. Being constexpr, the table is
+// ready for shapes made during static initialisation.
+constexpr tagElementKind kElementKinds[] = {
+    {CAD_SHAPE_DELAY, L"DelayTimer", 200.0, kMaxDelayMs, kMaxPort},
+    {CAD_SHAPE_INPUT, L"InputPort", 0.0, kMaxDistance, kMaxPort},
+    {CAD_SHAPE_OUTPUT, L"OutputPort", 0.0, kMaxDistance, kMaxPort},
+    {CAD_SHAPE_ENCODER, L"EncoderDistance", 10.0, kMaxDistance, kMaxPort},
+    {CAD_SHAPE_EXTAXIS, L"ExtAxis", 10.0, kMaxDistance, kMaxAxis},
+};
+
+// The row of a kind, or null when it is not an element's.
+const tagElementKind* FindKind(int kind)
+{
+    for (const tagElementKind& k : kElementKinds) {
+        if (k.nKind == kind)
+            return &k;
+    }
+    return nullptr;
+}
+
+// The row of a kind; the delay's for an unknown one.
+const tagElementKind& KindOf(int kind)
+{
+    const tagElementKind* k = FindKind(kind);
+    return k ? *k : kElementKinds[0];
+}
+
+// Whether a record with these values can be read back. The limits depend on the kind: a value of
+// 20000 is accepted for a delay but refused for an encoder, and port 8 is accepted for an input but
+// refused for an axis.
+bool IsInRange(const tagElementKind& k, const tagPOINTF& pt, double value, int port, int level)
+{
+    // A NaN value fails both comparisons; the position has no limits, so it needs the finite tests.
+    return std::isfinite(pt.x) && std::isfinite(pt.y) && value >= 0 && value <= k.dMaxValue && port >= 0 &&
+           port <= k.nMaxPort && (level == 0 || level == 1);
+}
 }  // namespace
 
-// An unknown kind becomes a delay, so the switches below can treat their default case as one known
-// kind. The default value is 200 for a delay and 10 for an encoder or axis.
+// An unknown kind becomes a delay, so every marker has its row in kElementKinds and the default case
+// in GetPath stands for one known kind.
 CElementShape::CElementShape(int kind, const tagPOINTF& at)
-    : m_nKind(IsElementKind(kind) ? kind : CAD_SHAPE_DELAY), m_pt(at)
+    : m_nKind(KindOf(kind).nKind), m_pt(at), m_dValue(KindOf(kind).dDefault)
 {
-    if (m_nKind == CAD_SHAPE_DELAY)
-        m_dValue = 200.0;
-    else if (m_nKind == CAD_SHAPE_ENCODER || m_nKind == CAD_SHAPE_EXTAXIS)
-        m_dValue = 10.0;
 }
 
 bool CElementShape::IsElementKind(int kind)
 {
-    return kind == CAD_SHAPE_DELAY || kind == CAD_SHAPE_INPUT || kind == CAD_SHAPE_OUTPUT ||
-           kind == CAD_SHAPE_ENCODER || kind == CAD_SHAPE_EXTAXIS;
+    return FindKind(kind) != nullptr;
 }
 
 CString CElementShape::GetTypeName() const
 {
-    switch (m_nKind) {
-        case CAD_SHAPE_INPUT:
-            return L"InputPort";
-        case CAD_SHAPE_OUTPUT:
-            return L"OutputPort";
-        case CAD_SHAPE_ENCODER:
-            return L"EncoderDistance";
-        case CAD_SHAPE_EXTAXIS:
-            return L"ExtAxis";
-        default:
-            return L"DelayTimer";
-    }
+    return KindOf(m_nKind).pName;
 }
 
 // A square with a sign inside: a clock hand for the timer, an arrow in for
@@ -132,6 +166,10 @@
     ar.F64(m_dValue);
     ar.I32(m_nPort);
     ar.I32(m_nLevel);
+    // The setters take any value, but Read does not: what it would refuse fails the archive here,
+    // while the drawing is still open. The record is written whole all the same.
+    if (!IsInRange(KindOf(m_nKind), m_pt, m_dValue, m_nPort, m_nLevel))
+        ar.Fail(kRangeFault);
     return true;
 }
 
@@ -146,15 +184,8 @@
     m_nLevel = ar.I32();
     if (!ar.Ok())
         return false;
-    // The limits depend on the kind: a value of 20000 is accepted for a delay but refused for an
-    // encoder, and port 8 is accepted for an input but refused for an axis.
-    const double maxValue = m_nKind == CAD_SHAPE_DELAY ? kMaxDelayMs : kMaxDistance;
-    const int maxPort = m_nKind == CAD_SHAPE_EXTAXIS ? kMaxAxis : kMaxPort;
-    // The finite tests are needed because NaN compares false with both limits and would otherwise
-    // pass.
-    if (!std::isfinite(m_pt.x) || !std::isfinite(m_pt.y) || !std::isfinite(m_dValue) || m_dValue < 0 ||
-        m_dValue > maxValue || m_nPort < 0 || m_nPort > maxPort || (m_nLevel != 0 && m_nLevel != 1)) {
-        ar.Fail("an element's values are out of range");
+    if (!IsInRange(KindOf(m_nKind), m_pt, m_dValue, m_nPort, m_nLevel)) {
+        ar.Fail(kRangeFault);
         return false;
     }
     return true;
